Date arithmetic in page scripts gives wrong results. Subtracting one date from another yields another date, so a page that writes the number of days between two dates shows a day around 1900. Adding two dates has the same fault. DateAdd with day, week or clock intervals loses a whole day when the time rounds up to midnight, and its clock results can miss the same moment computed directly by the last bit. Two dates should give a plain number, and DateAdd should be exact to the second. Dates outside years 100 to 9999 should raise an invalid call from DateAdd and an overflow from + and -.

The clearest fault is in Binary. The comment above the `date` flag says that a Date on both sides of any operator turns the result into a plain number, but the flag is true when either operand is VT_DATE. With two Dates under Add or Sub it is therefore true as well, and the result is tagged VT_DATE. The comment states the behaviour a page author expects, so the condition is what has to change.

Take 2024-03-10 minus 2024-03-01. The serials are 45361 and 45352, so `res` is 9 and the present code returns a Date holding 9. Written to a page, that reads as 1900/01/08. With the flag true for exactly one Date operand, the same subtraction returns the Double 9. A Date plus or minus a number still has one Date operand, so it remains a Date, and so does a number minus a Date.

Adding two Dates follows the same rule, because the comment covers any operator. The sum of two serial dates has no meaning as a calendar day, so a number is the more honest answer there too. I prefer comparing the two `vt` tests with `!=` over adding a special case for Sub, because the special case would leave the comment wrong for Add.

The second fault is in DateAdd. Civil rounds the fraction of the day to whole seconds, and when the fraction reaches 86400 seconds it moves to the next day at second 0. The interval code at the end of DateAdd then rebuilds its base from `std::floor(date)` and those rounded seconds. The seconds have already rolled over but the floor has not, so a whole day disappears.

For example, DateAdd("d", 1, x) with x equal to 45000.999999 has a fraction worth 86399.9136 seconds. That rounds to 86400, so `secs` becomes 0 and the real day becomes 45001. The present code computes 45000 + 0 + 1 and returns 45001, although the right answer is 45002. The month intervals do not have this problem, since they work from the year, month and day that Civil gives after the rollover.

Such fractions arise easily. Adding 0.1 ten times to 0 in floating point gives 0.9999999999999999 rather than 1, so a script that steps through a day in tenths ends just short of midnight. The day number and the seconds have to come out of the same rounding step. I take that step out of Civil into a small helper, DayAndSeconds, which both Civil and DateAdd call.

A smaller repair would be to recover the day by passing the civil date back through Serial. That works, but it converts a day number to year, month and day and back merely to learn something Civil already had in a local variable. Sharing the split is more direct, and it means the rollover rule is written once. Civil keeps its signature, so its other use, which probably feeds the date-part functions, needs no change.

The clock intervals have a subtler weakness. They add a fraction such as `whole / 86400.0` to a base that already carries a rounded fraction, so the result is rounded more than once. DateAdd("s", 17280, 0.1) computes 0.1 + 0.2 and returns 0.30000000000000004. The same moment, 25920 seconds into the day, is 0.3 when divided directly, so an equality test between the two dates fails even though both denote 07:12:00.

I therefore sum in whole seconds. Each interval gets a unit in seconds: 86400 for a day, seven times that for a week, and 3600, 60 and 1 for h, n and s. The sum is split back into days and seconds of the day, and the Date is formed from those two integers with one division. For the example above the sum is 25920 and the result is 0.3.

Negative sums need floor division, because C++ division truncates toward zero. DateAdd("h", -1, 45000) gives a sum of -3600; the carry must be -1 and the remaining seconds 82800, which is 23:00 on day 44999. Subtracting 86399 before dividing a negative sum gives that, and a sum of exactly -86400 still gives a carry of -1 with 0 seconds left.

The third gap is the calendar range. The month branch rejects years below 100 or above 9999, but the day and clock branch checks nothing. DateAdd("d", 3000000, 45000) returns 3045000, which lies past the end of year 9999, while a large enough "yyyy" step raises kErrInvalidCall. I put the check where the day and seconds are joined into a Date, so both branches go through it. The limits are day -657434 for 0100-01-01 and day 2958465 for 9999-12-31.

The count itself also needs a limit, because `static_cast<long long>` on a huge double is undefined behaviour, and so is an overflowing multiplication. A bound of 1e12 is safe on both sides. The whole calendar spans about 3.1e11 seconds, so a larger count leaves it from any valid date in any interval. Meanwhile 1e12 weeks is about 6e17 seconds, well inside 64 bits. Writing the test as a negated `<=` also rejects a NaN.

Add and Sub can leave the calendar too, because the only check there is `std::isfinite`. A Date plus 1E+300 is finite but names no day, and converting it to a day number later is undefined. I raise kErrOverflow in this case, matching the error those lines already use for a result that is too large. The check uses the raw value, so a time in the last half second of 9999-12-31 is accepted even though rounding to seconds would push it over.

Tests should pin down the type as well as the value: VT_R8 for the difference and for the sum of two Dates, and VT_DATE for a Date plus or minus a number. For DateAdd they should cover 45000.999999 with "d", the 0.1 plus 17280 seconds case compared exactly, and a negative hour across midnight. On the range, 9999-12-31 plus 0 days must succeed, plus 1 day must raise number 5, and the same step with + must raise number 6. A month-end case such as 2023-01-31 plus one "m" should still give 2023-02-28.

@@ -144,17 +144,24 @@
     return n;
 }
 
-// Splits a serial date into a civil date and whole seconds of the day. floor keeps negative
+// Splits a serial date into its day number and whole seconds of that day. floor keeps negative
 // serials consistent: -1.25 gives day -2 with 0.75 of a day. A fraction that rounds up to 86400
 // seconds rolls over to the next day at second 0.
-void Civil(double date, long long* y, unsigned* m, unsigned* d, long long* secs) {
+void DayAndSeconds(double date, long long* day, long long* secs) {
     double dayPart = std::floor(date);
-    auto day = static_cast<long long>(dayPart);
+    *day = static_cast<long long>(dayPart);
     *secs = std::llround((date - dayPart) * 86400.0);
     if (*secs >= 86400) {
         *secs -= 86400;
-        ++day;
-    }
+        ++*day;
+    }
+}
+
+// Splits a serial date into a civil date and whole seconds of the day, with the rounding and the
+// rollover of DayAndSeconds.
+void Civil(double date, long long* y, unsigned* m, unsigned* d, long long* secs) {
+    long long day;
+    DayAndSeconds(date, &day, secs);
     long long z = day - 25569 + 719468;  // days from 0000-03-01
     // Floor division for negative day counts, so each 400-year era starts on a March 1st.
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -187,6 +194,26 @@
     return v;
 }
 
+// The first and last day a computed date may fall on: 0100-01-01 and 9999-12-31 as Serial counts
+// them.
+constexpr long long kFirstDay = -657434;
+constexpr long long kLastDay = 2958465;
+
+// Joins a day number and whole seconds of that day into a Date. A day outside years 100 to 9999
+// raises an invalid call.
+VARIANT DateOfDay(long long day, long long secs) {
+    if (day < kFirstDay || day > kLastDay) Raise(kErrInvalidCall);
+    return DateValue(static_cast<double>(day) + static_cast<double>(secs) / 86400.0);
+}
+
+// The Date that + or - gives. Outside years 100 to 9999 it raises an overflow, as a number that is
+// too large does.
+VARIANT DateResult(double date) {
+    if (!(date >= static_cast<double>(kFirstDay) && date < static_cast<double>(kLastDay + 1)))
+        Raise(kErrOverflow);
+    return DateValue(date);
+}
+
 // Dates pass straight through. Text and numbers go through VariantChangeType, and anything it
 // rejects is a type mismatch.
 double DateOf(const VARIANT& v) {
@@ -199,11 +226,14 @@
 
 // n is truncated toward zero, so 1.9 adds 1 unit and -1.5 subtracts 1. The interval is matched
 // without regard to case; an unknown one raises an invalid call. The time of day is kept at
-// whole-second resolution.
+// whole-second resolution. A result outside years 100 to 9999 is an invalid call, whatever the
+// interval.
 VARIANT DateAdd(const std::string& interval, double n, double date) {
-    long long y, secs;
-    unsigned m, d;
-    Civil(date, &y, &m, &d, &secs);
+    // Even in seconds, more than 1e12 units lead out of the calendar from any date in it. Counts
+    // up to that limit cannot overflow the 64-bit sums below.
+    if (!(std::fabs(n) <= 1e12)) Raise(kErrInvalidCall);
+    long long day, secs;
+    DayAndSeconds(date, &day, &secs);
     auto whole = static_cast<long long>(std::trunc(n));
     std::string iv;
     for (char c : interval) iv += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -218,33 +248,37 @@
     // Example: 2023-01-31 plus 1 "m" gives total 2023*12+1, so ny 2023 and nm 2; 2023 is not a
     // leap year, so the day becomes 28. Results outside years 100 to 9999 are rejected.
     if (iv == "yyyy" || iv == "q" || iv == "m") {
+        long long y;
+        unsigned m, d;
+        Civil(date, &y, &m, &d, &secs);
         long long total = y * 12 + (m - 1) + months;
         long long ny = total >= 0 ? total / 12 : (total - 11) / 12;
         auto nm = static_cast<unsigned>(total - ny * 12 + 1);
         static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         bool leap = (ny % 4 == 0 && ny % 100 != 0) || ny % 400 == 0;
         unsigned last = nm == 2 && leap ? 29 : kDays[nm - 1];
-        if (ny < 100 || ny > 9999) Raise(kErrInvalidCall);
-        return DateValue(Serial(ny, nm, std::min(d, last)) + static_cast<double>(secs) / 86400.0);
-    }
-    double days;
-    // "d", "y" and "w" all add whole days. "ww" adds weeks, and h, n and s add fractions of a day.
+        return DateOfDay(static_cast<long long>(Serial(ny, nm, std::min(d, last))), secs);
+    }
+    long long unit;  // length of one interval in seconds
+    // "d", "y" and "w" all add whole days. "ww" adds weeks, and h, n and s add parts of a day.
     if (iv == "d" || iv == "y" || iv == "w")
-        days = static_cast<double>(whole);
+        unit = 86400;
     else if (iv == "ww")
-        days = static_cast<double>(whole) * 7;
+        unit = 7 * 86400;
     else if (iv == "h")
-        days = static_cast<double>(whole) / 24.0;
+        unit = 3600;
     else if (iv == "n")
-        days = static_cast<double>(whole) / 1440.0;
+        unit = 60;
     else if (iv == "s")
-        days = static_cast<double>(whole) / 86400.0;
+        unit = 1;
     else
         Raise(kErrInvalidCall);
-    // The base is rebuilt from the day and the rounded seconds, so the time keeps the same seconds
-    // that Civil produced.
-    double base = std::floor(date) + static_cast<double>(secs) / 86400.0;
-    return DateValue(base + days);
+    // The sum is taken in whole seconds and split back into days and seconds of the day, so the
+    // fraction is rounded once and equals that of any date built from the same day and seconds.
+    // Floor division lets a negative sum borrow from the days before.
+    long long sum = secs + whole * unit;
+    long long carry = (sum >= 0 ? sum : sum - 86399) / 86400;
+    return DateOfDay(day + carry, sum - carry * 86400);
 }
 
 }  // namespace
@@ -482,9 +516,10 @@
     }
     VARIANT a = NumberOf(l), b = NumberOf(r);
     bool integral = IsIntegral(a.vt) && IsIntegral(b.vt);
-    // A Date operand in + or - keeps the result a Date. A Date in *, or on both sides of any
-    // operator, still turns the result into a plain number.
-    bool date = (a.vt == VT_DATE || b.vt == VT_DATE) && (op == Op::Add || op == Op::Sub);
+    // A single Date operand in + or - keeps the result a Date. A Date in *, or on both sides of
+    // any operator, turns the result into a plain number, so the difference of two dates is a
+    // count of days.
+    bool date = (a.vt == VT_DATE) != (b.vt == VT_DATE) && (op == Op::Add || op == Op::Sub);
     switch (op) {
         case Op::Add:
         case Op::Sub:
@@ -498,7 +533,7 @@
             double x = DoubleOf(a), y = DoubleOf(b);
             double res = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
             if (!std::isfinite(res)) Raise(kErrOverflow);
-            return date ? DateValue(res) : DoubleVariant(res);
+            return date ? DateResult(res) : DoubleVariant(res);
         }
         // / always yields a Double, even for 6 / 3. A zero divisor raises division by zero before
         // the division is done.
